In the note dialog, "Valid until" accepts an end that already lies in the past. The picker offers today, but a picked day ends the validity at its 00:00, so choosing today gives a note that has run out before it is saved. Changing a note whose end is over has the same effect. The dialog shows just the date, so the operator cannot tell. While validity is on and the end has passed, show a warning by the date with the exact moment, and mention the deletion when "Delete automatically" is on. Screen readers should get it too. Saving stays possible.

The date row shows one thing about the end of validity: m_date gets formatDateDdMmYyyy(m_form.validUntil()), which is a day without a time. The form, however, keeps a QDateTime, and pickDay() sets it to the start of the picked day, 00:00 local time. The operator reads "Valid until" with a day below it and will probably take it to include that day, while the form means the moment the day begins.

For most days that difference is harmless, but for today it is not. The range that pickDays() gives the picker starts at today, so today is a regular choice, and its 00:00 is over by the time anybody can click it. The continuation in pickValidUntil() passes the day to the form and calls refresh(), and refresh() writes the date as it would write any other.

There is a second way into the same state. An edited note keeps its own end, so opening a note that ran out last week shows last week's date in the same white text as a valid one. If the operator corrects a word and saves, the old end goes back with the draft. With "Delete automatically" on this matters more, because the corrected note is then probably removed soon after it is saved.

Take a clock at 10.03.2026 09:15 and an operator who picks 10.03.2026. The form then holds 10.03.2026 00:00, which is nine and a quarter hours ago. Under the present lines m_date reads "10.03.2026", the second switch sits below it, and nothing differs from a day that lies ahead. After the change the date still reads "10.03.2026", and a strip under it says "This end has already passed: 10.03.2026 00:00". With automatic deletion on it says "The end passed at 10.03.2026 00:00: the note will be deleted automatically".

If the operator picks 11.03.2026 at the same clock time, the end is 11.03.2026 00:00, which is later than now. passedEndText() returns an empty string, the strip stays hidden, and the rows look as they do today. An end equal to the current moment counts as passed, because the function only treats an end strictly greater than now as still ahead.

I considered preventing the state instead of describing it. Starting the picker at tomorrow would cover only the first way in, and the range belongs to the form, whose rules are probably tested on their own. Disabling the submit button would be worse: an operator may want to correct the text of an expired note and leave its end alone, and that works today. A warning informs without taking anything away, so m_form.canSubmit() remains the only condition for the button.

Adding the time to m_date itself would be a smaller change, but it does not say that the moment is over. It would also alter what dateText() returns, and the dialog's tests compare that with plain dates such as "06.03.2026". So the date label keeps its text, and the full moment, written by formatNoteDateTime(), goes into the warning, where it explains why today is already too late.

The strip sits directly under the date row, before the divider, because the date is what the operator would change in response. It is a Surface with a faint fill of palette::warningAmber and a word-wrapped label in the full colour. The palette already has amber for warnings, whereas red doubles as the accent during an alarm and would be ambiguous here. The two phrases are Text constants with all three languages, kept in note_dialog because only this dialog uses them.

The margins need some care. If the strip went into a nested layout with margins of its own, hiding the strip could still leave that layout's margins behind as a gap in the card. Therefore addPassedNotice() wraps the strip in a plain QWidget whose layout has the margins, and that outer widget is what gets hidden. When there is nothing to say, the whole block leaves the column.

refresh() has to reach the strip later. A member pointer would mean changing the class declaration for something that only refresh() touches, so the outer widget gets an object name and showPassedNotice() looks it up among the direct children of m_validityRows. The name comes from one small function, so building and finding cannot disagree. The lookup runs on every text change, but it covers only the few direct children of the rows, so its cost is negligible.

refresh() is the right place for the decision because the toggle handlers, the text handler and the date picker all end there. Turning on automatic deletion therefore swaps the phrase at once, and picking a later day removes the strip at once. Turning validity off empties the message as well as hiding the rows, so no stale description stays on the date row. The call must come before adjustSize(), since a strip that appears or disappears changes the height the card asks for, just as the hidden rows do.

The comparison uses m_clock.now() at each call, not the time the dialog was opened. If a note ends at 14:30 and the dialog stays open across that moment, the warning appears with the next change made in the dialog. I don't add a timer for this: Clock only reads the time, and the cases that matter, opening an expired note and picking today, both go through refresh() straight away.

For a screen reader the strip alone is not enough, because a label takes no keyboard focus. The date row does take focus, and its accessible name is just the caption. I set the same message as the row's accessible description, so whoever tabs to the date can hear that the end is over. An empty message clears the description again.

A test should fix the clock, pick today and check that the widget found by its object name is not hidden and that its label contains the day with 00:00. It should then turn on automatic deletion and expect the other phrase, and pick tomorrow and expect the widget hidden and the description empty. Opening a note with a past end should show the strip without any input, and submitting it should still yield a draft with that end. It remains to be checked whether any existing test measures the card's height with a passed end, because the card is taller in exactly that case.

@@ -1,10 +1,10 @@
 /*
  * Builds a dialog around a form object that holds the note being written. The widgets' handlers
  * write into the form and then call refresh(), which copies the form's state back to the counter,
- * switches, date and submit button and fits the card to its new size. Text takes one more step, as
- * an edit over the limit is cut and put back into the field. The draft leaves through submit();
- * the close icon answers nothing. The free function at the end creates the dialog, takes its
- * future and starts it.
+ * switches, date and submit button, warns of an end of validity that has already passed and fits
+ * the card to its new size. Text takes one more step, as an edit over the limit is cut and put back
+ * into the field. The draft leaves through submit(); the close icon answers nothing. The free
+ * function at the end creates the dialog, takes its future and starts it.
  */
 #include "areas/objects/widgets/notes/ObjectNoteDialog.h"
 
@@ -39,6 +39,18 @@
 constexpr int kDialogWidth = 620;
 // Strength of the accent fill on the submit button while the form can't be submitted.
 constexpr qreal kDisabledOpacity = 0.35;
+// Strength of the amber ground under the notice of a passed end; its words have the full colour.
+constexpr qreal kNoticeFillOpacity = 0.12;
+
+// What the notice says, with the end's day and time in place of %1. The time matters: a picked day
+// ends the validity at its 00:00, so today is over as soon as it is picked.
+constexpr Text kEndPassed{"Этот срок уже прошёл: %1", "Бұл мерзім өтіп кеткен: %1",
+                          "This end has already passed: %1"};
+// The same for a note that is to be deleted at its end.
+constexpr Text kEndPassedDeletes{
+    "Срок прошёл %1: примечание будет удалено автоматически",
+    "Мерзімі өтіп кеткен (%1): ескертпе автоматты түрде жойылады",
+    "The end passed at %1: the note will be deleted automatically"};
 
 Surface* card(QWidget* parent)
 {
@@ -65,6 +77,52 @@
     row->addWidget(toggle);
     column->addLayout(row);
     return toggle;
+}
+
+// The name under which refresh() finds the notice again.
+QString passedNoticeName()
+{
+    return QStringLiteral("notePassedEndNotice");
+}
+
+// The words of the notice at the given time; empty while the end lies ahead or there is none.
+QString passedEndText(const ObjectNoteForm& form, const QDateTime& now)
+{
+    if (!form.hasValidity() || form.validUntil() > now)
+        return QString();
+    const QString pattern = form.autoDelete() ? kEndPassedDeletes() : kEndPassed();
+    return pattern.arg(formatNoteDateTime(form.validUntil()));
+}
+
+// An amber strip with one wrapped text, hidden until showPassedNotice() gives it words.
+void addPassedNotice(QVBoxLayout* column, QWidget* parent)
+{
+    // The margins around the strip belong to a widget of their own, not to a layout in the column,
+    // so that they go away together with the strip.
+    auto* notice = new QWidget(parent);
+    notice->setObjectName(passedNoticeName());
+    auto* outer = new QVBoxLayout(notice);
+    outer->setContentsMargins(16, 4, 16, 12);
+    auto* strip = new Surface(notice);
+    strip->setFill(colourAt(palette::warningAmber, kNoticeFillOpacity));
+    strip->setRadius(8);
+    auto* inner = new QVBoxLayout(strip);
+    inner->setContentsMargins(12, 8, 12, 8);
+    QLabel* text = makeLabel(QString(), 13, QFont::Normal, colourAt(palette::warningAmber), strip);
+    text->setWordWrap(true);
+    inner->addWidget(text);
+    outer->addWidget(strip);
+    column->addWidget(notice);
+    notice->hide();
+}
+
+// Puts the words into the notice made above in the same parent; without words it is hidden.
+void showPassedNotice(QWidget* parent, const QString& words)
+{
+    auto* notice = parent->findChild<QWidget*>(passedNoticeName(), Qt::FindDirectChildrenOnly);
+    // The strip holds a single label, so it needs no name of its own.
+    notice->findChild<QLabel*>()->setText(words);
+    notice->setVisible(!words.isEmpty());
 }
 
 } // namespace note_dialog
@@ -163,6 +221,8 @@
     dateLine->addWidget(
         makeIcon(QStringLiteral("altArrowRight"), 20, colourAt(palette::secondaryText), m_dateRow));
     rows->addWidget(m_dateRow);
+    // Right under the date, as picking another day is what answers the notice.
+    addPassedNotice(rows, m_validityRows);
     rows->addWidget(new SettingsDivider(m_validityRows));
     auto* autoDeleteColumn = new QVBoxLayout;
     autoDeleteColumn->setContentsMargins(0, 0, 0, 0);
@@ -184,8 +244,9 @@
         note ? CommonTexts::save() : CommonTexts::add(), [this] { submit(); }, true, body);
     m_submit->setObjectName(QStringLiteral("noteDialogSubmit"));
     column->addWidget(m_submit);
-    // Must stay last: refresh() touches the counter, both switches, the date, the scroll area and
-    // the submit button, and the pointers to them have no value until the lines above have run.
+    // Must stay last: refresh() touches the counter, both switches, the date and the notice under
+    // it, the scroll area and the submit button, and none of them is there to be reached until the
+    // lines above have run.
     refresh();
 }
 
@@ -261,6 +322,13 @@
     // Comes before the sizes are taken below: hidden rows need no room in the layout, and the card
     // shrinks or grows by them.
     m_validityRows->setVisible(m_form.hasValidity());
+    // Also before the sizes, as the notice takes room of its own. The end is compared with the
+    // time of this call, so one that passes while the dialog is open is noticed at the next change.
+    const QString passed = passedEndText(m_form, m_clock.now());
+    showPassedNotice(m_validityRows, passed);
+    // The notice itself never has the keyboard; the date row does, so a screen reader gets the
+    // words there.
+    m_dateRow->setAccessibleDescription(passed);
     const bool can = m_form.canSubmit();
     m_submit->setEnabled(can);
     m_submit->setPressable(can);
@@ -285,6 +353,7 @@
             // leaves the form as it was.
             if (!self || !day)
                 return;
+            // Today is a valid answer although its 00:00 is over; refresh() then shows the notice.
             self->m_form.pickDay(*day);
             self->refresh();
         });
